The raw fuzz target compares what SaveRaw wrote with the storage, but it does not load that file back. It should also check that the saved file loads in full, and that the same file one byte short is refused with the image untouched, so that off-by-one length errors show up on every non-empty image.

At present the target ends by saving the image and comparing `output.Contents()` with `Storage(image)`. This proves that the bytes written are right, but the saved file is then dropped. The rule in the header comment, that a load succeeds exactly when the file holds the image's storage, is most fragile at two lengths: exactly the storage size, and one byte less. The other loads probably take their length from the fuzz input, so they reach those two lengths only when the input happens to match the chosen dimensions and format.

The saved file already has the exact length, so I keep its contents in `saved` and use them after the comparison. A second image of the same size and format receives first the file without its last byte, through `input`, and then the complete file through `output.Name()`. Reusing `ExpectLoad` keeps a single statement of the rule. The alternative is to reserve input bytes that steer the length towards the limit, but that would change the meaning of existing corpus inputs and would still leave the boundary to chance.

The starting content of the second image matters. If it already held the saved bytes, a refused load that had written part of the file would go unnoticed, and so would a successful load that copied nothing. I therefore fill it with the complement of each saved byte, so that any byte taken from the file is visible. The short load goes first, because it must leave that content intact for the full load. An image with a side of 0 has no byte to remove, so the short case is skipped and only the full load runs. For a single 8-bit pixel the short file is empty and must be refused.

Take a 2 by 2 image at 24 bits, whose storage is 12 bytes. Today the target checks the 12 saved bytes and returns. With the new checks, an 11-byte file must give false and leave all 12 complemented bytes in place, and the 12-byte file must give true and restore the saved bytes. A loader that compared with `>` instead of `>=` would then trap here whatever length the fuzz input has. The header comment lists the trap conditions, so it has to mention the new ones.

@@ -4,7 +4,9 @@
 // into an image whose bytes are a known pattern. Beyond the sanitizers it
 // traps unless a load succeeds exactly when the file holds the image's
 // storage, takes the file's first bytes then, and otherwise leaves every
-// byte as it was; and unless SaveRaw writes back the storage.
+// byte as it was; unless SaveRaw writes back the storage; and unless the
+// saved file loads into an image that differs from it in every byte, while
+// the same file less its last byte is refused.
 #include "FuzzFiles.h"
 
 #include <Image.h>
@@ -80,6 +82,20 @@
     }
 
     Check(image.SaveRaw(output.Name()));
-    Check(output.Contents() == Storage(image));
+    const std::vector<BYTE> saved = output.Contents();
+    Check(saved == Storage(image));
+
+    // The two lengths at LoadRaw's limit, which few inputs have: the saved
+    // file less its last byte, then all of it. The image starts with every
+    // byte inverted, so that any byte taken from the file shows.
+    CImage reloaded;
+    Check(reloaded.Create(width, height, format));
+    for (size_t i = 0; i < saved.size(); ++i) reloaded.GetData()[i] = static_cast<BYTE>(~saved[i]);
+    const std::vector<BYTE> inverse = Storage(reloaded);
+    if (!saved.empty()) {
+        const size_t nShort = saved.size() - 1;
+        ExpectLoad(reloaded.LoadRaw(input.Hold(saved.data(), nShort)), reloaded, inverse, saved.data(), nShort);
+    }
+    ExpectLoad(reloaded.LoadRaw(output.Name()), reloaded, inverse, saved.data(), saved.size());
     return 0;
 }
